The camera and speaker test records a single flash with a single tone, early in the recording. It shows that picture and sound start out together, but it says nothing about whether they are still together later. A camera whose pictures slowly slip against the sound could pass. Please also cover a recording in which the flash and the tone come a second time, some seconds after the first. Each flash must be found with its own tone, within the limits used today. The existing single-flash case must keep its checks, and a failure should tell which flash was off.

The present test waits one second after Resume, plays one tone after a lead of half a second, and makes the camera white for 400000 µs from the moment the tone is heard. It then expects exactly one flash and one tone in the file, with the flash between 20 ms before the tone and one picture interval plus 20 ms after it. That is a good check of the offset at one point of the recording, and the point lies roughly 1.6 seconds in.

What it cannot show is a difference that grows. Suppose the pictures were placed at a rate that is 1% off against the sound. At about 1.6 seconds the error is about 16 ms, which the limits of -20 ms and about +53 ms can absorb. With a second pair that follows four seconds after the first player has finished, the second tone lies near 6.8 seconds and the same fault amounts to about 68 ms. That is beyond the limits whether the flash comes early or late, even allowing for the wait of up to 33 ms for the next picture. So a second pair, checked with the same limits, makes the test sensitive to something it passes over now.

The recording steps and the final checks are the same for one pair and for two, so I turn the test body into RecordFlashesWithTones, which takes the number of pairs and the pause between them. Copying the whole body into a second TEST would leave two sets of limits to keep equal. The existing test keeps its name and calls the function with a count of 1, and the new one asks for 2 pairs with 4 seconds between them. The skip for a missing sound server moves into the function along with the rest. GTEST_SKIP returns from the function it stands in, and since neither test does anything after the call, both are still skipped as before.

The way the flash is switched on does not survive repetition as it stands. The lambda reads whiteFromUs and whiteUntilUs separately, and the test stores whiteUntilUs first. For the first flash this order is right, because whiteFromUs is still INT64_MAX and no picture can be white until it is stored. For a second flash whiteFromUs would still hold the old start, so for a moment the window would reach from the first tone to the end of the second flash.

With numbers: let the first tone be heard at 100000000 µs and the second at 106000000 µs, and let the test learn of the second at 105900000 µs. Once whiteUntilUs is 106400000 and whiteFromUs is still 100000000, a picture due at 105900000 passes both comparisons and comes out white, 100 ms too early. Storing the start first does not cure this in general, because the lambda could still load one value before the change and the other after it. Such a stray picture would be rare, and it would make the test fail now and then for no fault of the recorder.

I therefore keep only the start, in flashFromUs, and make the length the constant kFlashUs. The lambda loads the start once and looks at the time since then. In the example, the picture due at 105900000 gives -100000 against the new start and stays dark. One due at 106020000 gives 20000 and is white, and one due at 106400000 gives 400000 and is dark again, so the window has the same half-open shape as before. The initial INT64_MAX still means no flash. I subtract it from the due time instead of adding the length to it, since the addition would overflow, while a non-negative due time minus INT64_MAX is merely a large negative number.

Playing one tone and starting its flash goes into PlayToneWithFlash. It still asserts that the tone could be played, but a fatal assertion in a called function only leaves that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a player that fails also ends the recording part at once, as it does today. The player is still a local object, so each one has finished and been joined before the next begins.

After the recording, the numbers of flashes and tones must both equal the count before anything is compared by index. This matters for two pairs, because a missing or additional flash would otherwise match the wrong tone. The limits stay exactly -0.020 and 1.0 / 30 + 0.020 for every pair, and each message carries the index of the flash, so that a failure of only the second one points to drift.

One limit remains: if picture and sound both slipped by the same amount, the pairs would still agree, and this test would not notice. Its subject is whether the two stay together, so I leave the absolute spacing alone. The price is one more recording of several seconds in the test run, which seems fair for the longer view.

@@ -1,5 +1,6 @@
 // A camera and the sound server together: a flash shown by the camera when a
-// tone is heard from the speaker is found in the recording with that tone.
+// tone is heard from the speaker is found in the recording with that tone, and
+// so is another one that comes seconds later.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,23 @@
   ~ScopedCameraList() { SetCaptureDevicesForTesting(CaptureCategory::kVideo, std::nullopt); }
 };
 
-TEST(RecorderCameraSoundTest, AFlashOfTheCameraAndAToneOfTheSpeakerHeardTogetherAreFoundTogether) {
+// How long the camera's pictures stay white in one flash.
+constexpr std::int64_t kFlashUs = 400000;
+
+// Plays one tone to its end; the camera's pictures due from the moment the
+// tone is heard are white.
+void PlayToneWithFlash(std::atomic<std::int64_t>& flashFromUs) {
+  test::TonePlayer player("speaker", 48000, 0.5, 0.4);
+  while (player.toneHeardUs() == 0 && !player.done()) std::this_thread::sleep_for(1ms);
+  const std::int64_t toneHeardUs = player.toneHeardUs();
+  ASSERT_NE(toneHeardUs, 0) << "the tone could not be played";
+  flashFromUs = toneHeardUs;
+  while (!player.done()) std::this_thread::sleep_for(10ms);
+}
+
+// Records `count` flashes, each with its tone and `between` after the one
+// before, and checks that every flash is in the file with its tone.
+void RecordFlashesWithTones(std::size_t count, std::chrono::seconds between) {
   if (std::system("pactl info >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sound server: run through scripts/test.sh";
   test::TempDir dir;
   test::TempDir out;
@@ -41,10 +58,11 @@
   store.SetInt(kVideoSource, 1);
   store.SetInt(kVoiceSource, 2);  // what the speaker plays
   store.SetInt(kAudioMuteCheck, 0);
-  std::atomic<std::int64_t> whiteFromUs{INT64_MAX};
-  std::atomic<std::int64_t> whiteUntilUs{0};
+  std::atomic<std::int64_t> flashFromUs{INT64_MAX};  // no flash yet
   test::PipeCamera camera(out.path() + "/camera.pipe", [&](std::int64_t dueUs) {
-    return dueUs >= whiteFromUs.load() && dueUs < whiteUntilUs.load();
+    // Loaded once, so that no picture mixes one flash with the next.
+    const std::int64_t sinceFlashUs = dueUs - flashFromUs.load();
+    return sinceFlashUs >= 0 && sinceFlashUs < kFlashUs;
   });
   ScopedCameraList cameras(camera.entry());
 
@@ -53,16 +71,9 @@
   EXPECT_EQ(recorder.frameRate(), 30);
   recorder.Resume();
   std::this_thread::sleep_for(1s);
-  std::int64_t toneHeardUs = 0;
-  {
-    test::TonePlayer player("speaker", 48000, 0.5, 0.4);
-    while (player.toneHeardUs() == 0 && !player.done()) std::this_thread::sleep_for(1ms);
-    toneHeardUs = player.toneHeardUs();
-    ASSERT_NE(toneHeardUs, 0) << "the tone could not be played";
-    // The camera's pictures due from the moment the tone is heard are white.
-    whiteUntilUs = toneHeardUs + 400000;
-    whiteFromUs = toneHeardUs;
-    while (!player.done()) std::this_thread::sleep_for(10ms);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(between);
+    ASSERT_NO_FATAL_FAILURE(PlayToneWithFlash(flashFromUs));
   }
   std::this_thread::sleep_for(1s);
   recorder.Stop();
@@ -72,12 +83,23 @@
   const std::string path = out.path() + "/camera.mkv";
   const std::vector<double> flashes = test::WhiteRunStarts(path);
   const std::vector<double> tones = test::ToneOnsets(path);
-  ASSERT_EQ(flashes.size(), 1u);
-  ASSERT_EQ(tones.size(), 1u);
-  std::cout << "  flash at " << flashes[0] << " s, tone at " << tones[0] << " s in the file" << std::endl;
-  // The first white picture was due within a picture interval after the tone.
-  EXPECT_GE(flashes[0] - tones[0], -0.020);
-  EXPECT_LE(flashes[0] - tones[0], 1.0 / 30 + 0.020);
+  ASSERT_EQ(flashes.size(), count);
+  ASSERT_EQ(tones.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::cout << "  flash at " << flashes[i] << " s, tone at " << tones[i] << " s in the file" << std::endl;
+    // The first white picture was due within a picture interval after the tone.
+    EXPECT_GE(flashes[i] - tones[i], -0.020) << "flash " << i;
+    EXPECT_LE(flashes[i] - tones[i], 1.0 / 30 + 0.020) << "flash " << i;
+  }
+}
+
+TEST(RecorderCameraSoundTest, AFlashOfTheCameraAndAToneOfTheSpeakerHeardTogetherAreFoundTogether) {
+  RecordFlashesWithTones(1, 0s);
+}
+
+// Pictures that slip against the sound are further off at the second flash.
+TEST(RecorderCameraSoundTest, AFlashAndAToneThatComeAgainSecondsLaterAreStillFoundTogether) {
+  RecordFlashesWithTones(2, 4s);
 }
 
 }  // namespace
